A `TkvSession` should stand for an engine session of its own, running with its own time-out, but `Open` does not ensure either. The first session object of a client takes the client's current engine session and silently ignores `TimeOut`. The second can be handed that same engine session, because the first `SessionAdd` after `ClientAdd` answers the session made with the client. Opening a session should give an engine session that no other open session object of that client holds, with the time-out in force at that moment. If the engine refuses any step, the open should raise and leave the object closed.

`Open` chooses between two engine calls. It walks the session list and clears `first` when another active session object belongs to the same client. When `first` holds, it calls `SessionGetCurrent`. Otherwise it calls `SessionAdd` with `timeOut_`, or with the client's time-out when `timeOut_` is -1. Whatever identifier comes back is stored in `sessionId_` without further checks.

The `SessionGetCurrent` branch loses the time-out. That call has no time-out parameter, and nothing afterwards tells the engine about `timeOut_`. `EffectiveTimeOut` still answers the object's own value, so the object claims one limit while the engine session runs with another. Since engine operations take their deadline from the addressed object's time-out, this is a real difference in behaviour and not just a cosmetic one.

The `SessionAdd` branch has a subtler problem. The engine interface says that the first `SessionAdd` after `ClientAdd` hands out the session made with the client and keeps the client's time-out; only later calls make a new session. The first session object already holds that session, because it got it through `SessionGetCurrent`, which does not count as a `SessionAdd`. By that contract, the second session object's `SessionAdd` is the first one, so it receives the identifier the first object is using, and its requested time-out is dropped as well.

Take a client with a time-out of 10000 whose built-in engine session is, say, 7. Session object A has `timeOut_` 500 and opens first; B has 2000 and opens second. Under the present lines A gets 7 from `SessionGetCurrent`, and the engine keeps 10000 for it. B then calls `SessionAdd` with 2000 and also gets 7, still at 10000. With the new behaviour A gets 7 and the engine is told 500. B's first `SessionAdd` answers 7, which A holds, so a second call makes a new session, say 8, with 2000.

For the duplicate, I compare the answered identifier with those of the other open session objects of the client and ask again only when it is taken. Another way would be to call `SessionAdd` for every object, including the first, so that the engine's hand-out rule matches the order of opening. But the class promises that the first open object takes the client's current session through `SessionGetCurrent`, and I want to keep that. Calling `SessionAdd` twice unconditionally would also be wrong, because from the third object on it would leave an unused engine session behind each time.

The comparison costs no extra engine session. When the first answer is a duplicate, it names a session that already belongs to another object, so there is nothing to release, and it must certainly not be closed. If the second `SessionAdd` is refused, its code reaches `CheckEngine`, the open raises, and the other object keeps its session. One repeat is enough, because the contract says that every call after the first makes a new session.

For the time-out, the current-session path calls `SessionSetTimeout` right after `SessionGetCurrent`. I do this even when `timeOut_` is -1, because the default session outlives the object that used it: the interface says that closing it answers success and leaves it open. If A with 500 opens and closes, and then C with -1 opens on the same client, C takes session 7 again. If the call were skipped for -1, C would inherit 500; with it, C gets the client's 10000. The `SessionAdd` path needs no such call, since a newly made session receives the time-out as an argument.

Restoring the client's time-out in `Close` would be the other way to handle that leftover value. I prefer to set it on opening: that is where the object needs a known state, and `Close` deliberately ignores the engine's answer, so a failed restore would go unnoticed. `Close` therefore keeps its behaviour, and I only record there why the old time-out may remain in the engine.

A refused `SessionSetTimeout` now makes the open fail, which callers can notice. I think that is right, because accepting the session would bring back the disagreement between the object and the engine. Nothing has to be undone: this path only borrowed a session that already existed. The helpers write `id` only on success, and `CheckEngine` still raises before `client_` and `sessionId_` are assigned, so the object stays closed. The client that `Open` opened stays open, as it does today after a refusal.

The rule for the time-out in force is currently spelled out both in `EffectiveTimeOut` and in the `SessionAdd` argument. With a second engine call depending on it, I want one definition that both use, so that what the object reports on opening is what the engine receives. The own value wins unless it is -1, then the client's applies, then `TkvClient::kDefaultTimeOut` when no client is found. An own value of 0 is passed on as 0, which the engine treats as no limit. `EffectiveTimeOut` keeps answering the same values, and databases that fall back on it keep getting them.

The header stays as it is, so the helpers have to be local to this file. They can work through `Active`, `OwnerClient` and `SessionId`, which are public, and through the client's `ServerEngine`, `Caller` and `ClientId`. `SetTimeOut` on a session that is already open is a plain assignment in the header, so a new value reaches the engine at the next opening; the wording should say that the time-out is the one in force when the session opens.

Tests should open two session objects on one fresh client and check that their `SessionId` values differ, then open a third and check that it differs from both. An engine that records its calls could pin that the first object's opening sends its own time-out through `SessionSetTimeout`, and that reopening with -1 sends the client's. A refusal from `SessionSetTimeout`, or from the repeated `SessionAdd`, should raise that code and leave `Active()` false while the other session object stays open. A recording engine that counts calls on opening would now see the additional one, so any such expectation in the existing tests still has to be checked.

@@ -4,8 +4,15 @@
  * open. Engine and Caller work through that stored client until Close clears both fields. Changing
  * the client name, or giving the session a different name, closes it first, so an open session
  * stays with the client it was opened on.
+ *
+ * Open takes an engine session that no other open session object of the client holds, and sees to
+ * it that the engine session has the time-out in force at that moment. A time-out set later
+ * reaches the engine at the next Open.
  */
 #include "access/session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/access_error.h"
 #include "access/client.h"
@@ -14,6 +21,55 @@
 #include "engine/api/wire_records.h"
 
 namespace tabulon {
+
+namespace {
+
+// The time-out in force: the session's own, else its client's, else the default.
+std::int32_t TimeOutInForce(std::int32_t own, const TkvClient* client) {
+  if (own != -1) return own;
+  return client != nullptr ? client->TimeOut() : TkvClient::kDefaultTimeOut;
+}
+
+// The open session objects of client, without self.
+std::vector<const TkvSession*> OtherOpenSessions(const TkvSession& self, const TkvClient& client) {
+  std::vector<const TkvSession*> others;
+  for (TkvDBListItem* item : TkvDBListItem::Items(TkvDBListKind::Session)) {
+    const auto* other = static_cast<const TkvSession*>(item);
+    if (other != &self && other->Active() && other->OwnerClient() == &client) others.push_back(other);
+  }
+  return others;
+}
+
+// Takes the client's current engine session and gives it timeOut. The time-out is set even when it
+// is the client's, because an earlier session object may have left its own there. id is written
+// only on success; a refusal leaves nothing to undo, as no session was made.
+std::int32_t TakeCurrentSession(const TkvClient& client, std::int32_t timeOut, std::uint32_t& id) {
+  TkvBaseServerEngine& engine = *client.ServerEngine();
+  std::uint32_t current = 0;
+  std::int32_t code = engine.SessionGetCurrent(client.Caller(), client.ClientId(), current);
+  if (code == 0) code = engine.SessionSetTimeout(client.Caller(), client.ClientId(), current, timeOut);
+  if (code == 0) id = current;
+  return code;
+}
+
+// Adds an engine session that none of others holds. The first SessionAdd of a client answers the
+// session made with it, which a session object may have taken as the current one already; the next
+// call makes a new one. id is written only on success.
+std::int32_t AddOwnSession(const TkvClient& client, const std::vector<const TkvSession*>& others,
+                           std::int32_t timeOut, std::uint32_t& id) {
+  TkvBaseServerEngine& engine = *client.ServerEngine();
+  std::uint32_t added = 0;
+  std::int32_t code = engine.SessionAdd(client.Caller(), client.ClientId(), timeOut, added);
+  const bool taken = code == 0 && std::any_of(others.begin(), others.end(), [&](const TkvSession* other) {
+    return other->SessionId() == added;
+  });
+  // The session answered first belongs to another object, so it is not closed here.
+  if (taken) code = engine.SessionAdd(client.Caller(), client.ClientId(), timeOut, added);
+  if (code == 0) id = added;
+  return code;
+}
+
+}  // namespace
 
 TkvSession::~TkvSession() {
   // Close can raise, and an exception leaving a destructor would end the process.
@@ -46,9 +102,8 @@
 }
 
 std::int32_t TkvSession::EffectiveTimeOut() const {
-  if (timeOut_ != -1) return timeOut_;
   const TkvClient* client = client_ != nullptr ? client_ : TkvClient::FindClient(clientName_);
-  return client != nullptr ? client->TimeOut() : TkvClient::kDefaultTimeOut;
+  return TimeOutInForce(timeOut_, client);
 }
 
 TkvBaseServerEngine& TkvSession::Engine() const { return *client_->ServerEngine(); }
@@ -59,17 +114,11 @@
   TkvClient* client = TkvClient::FindClient(clientName_);
   if (client == nullptr) RaiseAccessError(access_text::SessionClientFailed);
   client->Open();
-  // Whether the client has a session object open already.
-  bool first = true;
-  for (TkvDBListItem* item : TkvDBListItem::Items(TkvDBListKind::Session)) {
-    auto* other = static_cast<TkvSession*>(item);
-    if (other != this && other->Active() && other->client_ == client) first = false;
-  }
-  TkvBaseServerEngine& engine = *client->ServerEngine();
+  const std::vector<const TkvSession*> others = OtherOpenSessions(*this, *client);
+  const std::int32_t timeOut = TimeOutInForce(timeOut_, client);
   std::uint32_t id = 0;
-  const std::int32_t code = first ? engine.SessionGetCurrent(client->Caller(), client->ClientId(), id)
-                                  : engine.SessionAdd(client->Caller(), client->ClientId(),
-                                                      timeOut_ != -1 ? timeOut_ : client->TimeOut(), id);
+  const std::int32_t code = others.empty() ? TakeCurrentSession(*client, timeOut, id)
+                                           : AddOwnSession(*client, others, timeOut, id);
   // Raises before the fields are set, so a refused session leaves this object closed.
   CheckEngine(code);
   client_ = client;
@@ -84,7 +133,8 @@
     if (database->Connected() && database->OwnerSession() == this) database->Close();
   }
   // Cleared ahead of the engine call, so the object is closed whatever SessionClose answers; its
-  // code is ignored.
+  // code is ignored. The client's default session stays open in the engine and keeps the time-out
+  // it was given; Open sets the time-out anew for the session object that takes it next.
   const std::uint32_t id = sessionId_;
   sessionId_ = 0;
   TkvClient* client = client_;
